When a response header value is refused, the warning in the log always says it had a line break. A value is also refused for a NUL byte, and then the message sends whoever reads it looking for a newline that is not there. The warning should say which of the two it was. The text for line breaks should stay as it is, because people may search for it.

Both places that write header fields call ValidHeaderValue on each value, and on a refusal they log "http: header value with a line break dropped" with the field and the path, then continue. ValidHeaderValue refuses three bytes, though: CR, LF and NUL. The fixed text fits the first two and is wrong for the third. NUL is also the hardest one to find by eye, since many terminals and editors show nothing for it, so a message pointing at a line break costs the reader time.

Take a handler that sets X-Note to the three bytes 'a', NUL, 'b' on path /n. Today the warning is "http: header value with a line break dropped" with field X-Note and path /n. With the new code it is "http: header value with a NUL byte dropped" with the same two attributes. If the value is "a\r\nb" instead, the warning keeps its present text. In both cases the value still does not go out, because the continue after the warning stays where it is.

I keep the line break wording exactly, since a saved log search or a test may match it, and add a second text only for the other case. One neutral message such as "invalid header value dropped" would be simpler, but it would break those matches and tell the reader less. Putting the offending value in the log is another option, but header values can carry cookies or tokens, so I name only the kind of byte. The attributes stay field and path, in that order, so anything that reads them keeps working.

The choice of text belongs in one function, WarnDropped, because the two loops have to agree: the same bad value should read the same whichever way the head is built. It takes the logger pointer and returns at once when that is null, so the opt.log check moves out of both loops. It looks for CR or LF first, so a value with both a line break and a NUL is reported as a line break, as it is now. The remaining branch can say NUL without searching for it, because the function is called only for values that ValidHeaderValue has refused. If that check ever refuses more bytes, this branch has to be revisited, and the comment on the function lists the bytes it relies on. The comments in the loops speak only of splitting the header, which does not describe a NUL, so I widen them.

A test should send a value with a NUL and one with a CR LF through both ways of building the head, and check the message, the field and the path each time. Setting Content-Length in the handler should be enough to reach the FillHeader loop, because DirectHead probably declines such answers. The NUL value has to be built with an explicit length, since a std::string made from a plain literal stops at the first NUL and would pass the check. A value holding both kinds of byte is worth one more case, to pin that the line break text wins.

@@ -34,6 +34,19 @@
 // wrote one.
 bool IsBodyless(int status) { return (status >= 100 && status < 200) || status == 204 || status == 304; }
 
+// Logs that a value ValidHeaderValue refused (it holds a CR, an LF or a NUL) was left out of the
+// answer. The text says which kind of byte to look for; a value with both kinds is reported as one
+// with a line break. Does nothing without a logger.
+void WarnDropped(const log::Logger* log, const std::string& field, const std::string& value,
+                 const std::string& path) {
+  if (!log) return;
+  if (value.find_first_of("\r\n") != std::string::npos) {
+    log->Warn("http: header value with a line break dropped", {{"field", field}, {"path", path}});
+  } else {
+    log->Warn("http: header value with a NUL byte dropped", {{"field", field}, {"path", path}});
+  }
+}
+
 }  // namespace
 
 void Server::Impl::FillHeader(bhttp::response_header<>& res, const ResponseWriter& w, const std::string& path) {
@@ -41,8 +54,8 @@
     if (!ValidHeaderName(name)) continue;
     for (const auto& v : values) {
       if (!ValidHeaderValue(v)) {
-        // A value that would split the header never goes out.
-        if (opt.log) opt.log->Warn("http: header value with a line break dropped", {{"field", name}, {"path", path}});
+        // A value that would split the header, or put a NUL in it, never goes out.
+        WarnDropped(opt.log, name, v, path);
         continue;
       }
       // insert keeps repeated fields, so two Set-Cookie values both go out; set would leave only
@@ -122,10 +135,8 @@
     has_type = has_type || name == "Content-Type";
     for (const auto& v : values) {
       if (!ValidHeaderValue(v)) {
-        // A value that would split the header never goes out.
-        if (opt.log) {
-          opt.log->Warn("http: header value with a line break dropped", {{"field", name}, {"path", req.path}});
-        }
+        // A value that would split the header, or put a NUL in it, never goes out.
+        WarnDropped(opt.log, name, v, req.path);
         continue;
       }
       out += name;
